When a test's private desktop breaks, the test result rarely says why. If Xvfb refuses to start, the failure carries only a generic error text, because what the server wrote is thrown away. If Xvfb or openbox ends after the desktop counts as ready, nothing reports it, and the test fails later for an apparently unrelated reason or even passes.

A missing display number should be explained by how Xvfb fared and what it wrote to standard error. A program that has ended by itself before a ready desktop is torn down should fail the test, with the same explanation.

The constructor sends the standard error of Xvfb to the null device and also discards everything openbox writes. When the server gives no display number, the failure message therefore has only `m_server.errorString()` to offer. That string describes errors the `QProcess` object knows about, such as a program that cannot be executed or a wait that times out. A server that starts, prints its reason and exits normally is not such an error.

Take an Xvfb that writes "Cannot establish any listening sockets" and exits with code 1. Under the present lines the failure reads "Xvfb gave no display number: " followed by Qt's generic text, probably "Unknown error". With the change it reads "Xvfb gave no display number: it ended with exit code 1; it wrote:" and then the server's own sentence on the next line. The second message can be acted on without rerunning the server by hand.

The window manager has a different gap. `waitForStarted` only establishes that openbox was launched, and `m_ready` is set straight after it. An openbox that then exits with code 1 leaves `ready()` true, and the destructor calls `stop` without saying anything. The test that waits for the window manager to take charge probably runs into its own timeout, which points at the wrong place. The same silence covers a server that dies halfway through a test.

I could call `waitForFinished` with a short timeout right after the launch to catch an early exit. That would make every healthy desktop pay the whole timeout, and it would still miss anything that ends later. Checking in the destructor costs practically nothing and covers the whole time from ready to teardown. The price is that the explanation comes at the end of the test, after any failure it caused, but it appears in the same test's result.

The output has to be kept somewhere for that long. Leaving it in a pipe is tempting, since `QProcess` can collect it, but a pipe is drained only while the event loop runs or a wait is in progress. A test that does neither for a while could let the pipe fill up and block the server. A temporary file has no such limit, and `setStandardErrorFile` and `setStandardOutputFile` already take a file name, so the launch itself keeps its shape.

The class has no member for such a file, and I want to keep its declaration as it is. `QTemporaryFile` is a `QObject`, so I make it a child of the `QProcess` whose output it holds. It then lives as long as the process object, is removed with it, and can be found again through `findChild`. If the file cannot be opened, the output goes to the null device as it does today, and the message simply leaves out the written part.

The explanation has to tell several states apart. If the program could not be executed, or is still running when the wait for its display number times out, `errorString()` is the right text and I keep it. If it has ended, I report the exit code for a normal exit, and say that a signal ended it when `exitStatus()` is `CrashExit`. I do not print a signal number there, because Qt documents `exitCode()` as valid only for a normal exit. Whatever the program wrote is appended in each of these cases when it is not empty.

In the destructor, `state()` alone is not reliable, because the object notices an exit only when it processes events or waits. A call to `waitForFinished(0)` makes it look once without waiting. Both programs must be examined before either is stopped, since otherwise a deliberate stop could be taken for an unexpected end. If the server dies and openbox goes down with it, there may be two failures. I accept that and check the server first, so the likely cause comes first.

The check runs only when `m_ready` is set. A desktop that failed to start has already added its failure in the constructor, and a second one about the same event would be noise. The existing message for openbox not starting can stay as it is: `waitForStarted` fails when the launch fails, so openbox has written nothing and `errorString()` already holds the reason.

Callers see one new effect: a test whose assertions all hold now fails if Xvfb or openbox ended by itself under a ready desktop. That is intended, because such a test did not run on the desktop it asked for. A healthy desktop produces no new output. One small cost is that a test process killed outright leaves its temporary files behind, since no destructor runs to remove them.

A test could put a stand-in named `Xvfb` first on the search path that writes a sentence to standard error and exits with code 1, then expect a failure containing both the code and the sentence. A stand-in `openbox` that exits with code 1 after a real server has started should leave `ready()` true and yield a failure on destruction. It has to have exited before the desktop is destroyed, so the test needs to wait for that. An ordinary desktop that is created and destroyed should add no failure.

@@ -2,12 +2,16 @@
  * Starts a private virtual X display with a window manager on it for tests that show windows, and
  * stops both on destruction. The constructor starts the server, reads back its display number,
  * then starts the window manager with DISPLAY pointing at that display. ready is set only when
- * both steps succeed.
+ * both steps succeed. What the programs write is kept in temporary files while the desktop lives,
+ * so that a failure can quote it. A program that ends by itself on a ready desktop is reported as
+ * a test failure on destruction.
  */
 #include "support/OwnDesktop.h"
 
+#include <QFile>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,45 @@
     // The modifier runs in the child before exec, so the kernel kills the program with SIGKILL
     // when the test process dies.
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+}
+
+QString fileForOutput(QProcess& process)
+{
+    // The file is a child of the process object, so it lasts as long as that does. Unlike a pipe
+    // it cannot fill up and block the program while the test is not reading.
+    auto* file = new QTemporaryFile(&process);
+    return file->open() ? file->fileName() : QProcess::nullDevice();
+}
+
+QString whatHappened(const QProcess& process)
+{
+    // Says how the process fared, then quotes what it wrote to its output file, if anything.
+    QString text;
+    if (process.error() == QProcess::FailedToStart || process.state() != QProcess::NotRunning)
+        text = process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("it was ended by a signal");
+    else
+        text = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+
+    if (const auto* file = process.findChild<QTemporaryFile*>()) {
+        QFile output(file->fileName());
+        if (output.open(QIODevice::ReadOnly)) {
+            const QByteArray written = output.readAll().trimmed();
+            if (!written.isEmpty())
+                text += QStringLiteral("; it wrote:\n") + QString::fromLocal8Bit(written);
+        }
+    }
+    return text;
+}
+
+void reportIfEnded(QProcess& process)
+{
+    // The process object notices an end only when it looks, so it looks once here without waiting.
+    process.waitForFinished(0);
+    if (process.state() == QProcess::NotRunning)
+        ADD_FAILURE() << process.program().toStdString()
+                      << " ended during the test: " << whatHappened(process).toStdString();
 }
 
 void stop(QProcess& process)
@@ -58,7 +101,7 @@
     // standard output once it takes connections.
     dieWithTheTest(m_server);
     m_server.setProcessChannelMode(QProcess::SeparateChannels);
-    m_server.setStandardErrorFile(QProcess::nullDevice());
+    m_server.setStandardErrorFile(fileForOutput(m_server));
     m_server.start(kServer, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                              QStringLiteral("0"), QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height()),
                              QStringLiteral("-nolisten"), QStringLiteral("tcp")});
@@ -68,7 +111,7 @@
     while (!number.contains('\n') && m_server.waitForReadyRead(20000))
         number += m_server.readAllStandardOutput();
     if (!number.contains('\n')) {
-        ADD_FAILURE() << "Xvfb gave no display number: " << m_server.errorString().toStdString();
+        ADD_FAILURE() << "Xvfb gave no display number: " << whatHappened(m_server).toStdString();
         return;
     }
     m_display = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
@@ -78,7 +121,7 @@
     environment.insert(QStringLiteral("DISPLAY"), m_display);
     m_windowManager.setProcessEnvironment(environment);
     m_windowManager.setProcessChannelMode(QProcess::MergedChannels);
-    m_windowManager.setStandardOutputFile(QProcess::nullDevice());
+    m_windowManager.setStandardOutputFile(fileForOutput(m_windowManager));
     m_windowManager.start(kWindowManager, {QStringLiteral("--sm-disable")});
     if (!m_windowManager.waitForStarted(10000)) {
         ADD_FAILURE() << "openbox did not start: " << m_windowManager.errorString().toStdString();
@@ -91,6 +134,12 @@
 
 OwnDesktop::~OwnDesktop()
 {
+    // Both are looked at before either is stopped, so that a stop made here is never taken for an
+    // end of their own. A desktop that did not start has already added its failure.
+    if (m_ready) {
+        reportIfEnded(m_server);
+        reportIfEnded(m_windowManager);
+    }
     // The window manager is a client of the server, so it is stopped first.
     stop(m_windowManager);
     stop(m_server);
